The helper that lists what a child inherits can read the child's descriptors too early. If the wait channel reads "0" or cannot be read, it stops waiting, although the child may still be starting and holding the loader's own descriptors. On such readings it should judge by the child's process state whether start-up is still going on, so that comparisons of two lists stay reliable.

The wait in wait_until_asleep exists because a freshly started child holds descriptors of its own while the loader opens its libraries. The loop polls the wait channel and returns in three cases: the read fails, the text is "0", or the text contains "nanosleep". Only the third case shows that the child has reached its sleep. The comment explains "0" as a kernel that hides wait channels, but Linux also reports "0" for a task that is simply running. A child still busy in the loader can therefore end the wait on the first pass, which is exactly the moment the function is meant to outlast.

This matters because the tests call descriptors_a_child_inherits twice and expect equal lists. If one of the two readings catches a library that the loader has open, the lists differ although this process leaks nothing. Such a failure would be intermittent and would point at the wrong code.

Continuing to poll on every "0" is no answer, since a kernel that really hides the channel would then use up the whole time until give_up on each call. A fixed extra pause would only guess at how long the loader takes. The process state in /proc/<pid>/stat is a better second source, because it distinguishes a running task from a sleeping one without naming the wait channel. I keep the channel as the first choice, since "nanosleep" is more specific than a bare sleeping state, and ask for the state only when the channel is unreadable or "0". In that fallback an 'S' is taken as the sleep; the loader probably spends its own waits in 'D', on the disk, so the risk of mistaking one for the other is small.

Take a child that is still loading, with channel "0" and state 'R'. The present condition returns at once, whereas the new branch sleeps one millisecond and looks again. Once the child sleeps on a kernel that hides channels, the channel is still "0" but the stat line looks like "4242 (sleep) S 4200 ...", so state_of gives 'S' and the wait ends. I search for the last ") " in that line, because the process name in brackets may itself contain blanks or brackets. A channel containing "nanosleep" still returns immediately, and any other named channel still leads to another pass.

The fallback waits only on 'R' and 'D', not on everything except 'S'. A child that has already died shows 'Z', and waiting for it to fall asleep would be pointless. If the stat file cannot be read either, state_of returns '\0' and the wait ends, as it does today for an unreadable channel. The loop remains bounded by give_up. The race is hard to provoke on demand, so a test should call descriptors_a_child_inherits many times in a row and expect the same list each time, ideally also on a machine that hides wait channels.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// The letter the kernel gives for what the process does ('R' runs, 'D' waits for the disk,
+// 'S' sleeps, 'Z' has ended), or '\0' where it cannot be read.
+char state_of(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // "<pid> (<name>) <state> ...": the name may hold blanks and brackets, so its end is the last.
+    const auto name_end = line.rfind(") ");
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return '\0';
+    return line[name_end + 2];
+}
+
 // Waits until the child is in its sleep: before that its own start (the loader opening its
 // libraries) holds descriptors of its own for a moment.
 void wait_until_asleep(pid_t pid) {
@@ -47,8 +59,16 @@
     while (std::chrono::steady_clock::now() < give_up) {
         std::ifstream in(wchan);
         std::string where;
-        // A kernel that hides wait channels shows "0": then there is nothing to wait for.
-        if (!(in >> where) || where == "0" || where.find("nanosleep") != std::string::npos) return;
+        if ((in >> where) && where != "0") {
+            if (where.find("nanosleep") != std::string::npos) return;
+        } else {
+            // "0" stands for a child that still runs, but also for a kernel that hides wait
+            // channels: the state tells the two apart. Only a child that runs or waits for the
+            // disk is still starting; one that sleeps, has ended or cannot be read is not
+            // waited for.
+            const char state = state_of(pid);
+            if (state != 'R' && state != 'D') return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
